Box triggers are settled cheaply: a collider whose world box or centre shows that it is well inside the volume, or clear of it, skips Bullet's narrow phase. Sphere triggers get none of this. A crowd standing in a spherical volume goes through a full contact test in each physics step, and deep overlap is the most expensive case for it. Please give sphere triggers the same early decision, for single shapes and for the parts of a body. Doubtful cases must still go to the narrow phase, and box triggers must behave as they do now.

findTouching splits triggers by shape type. Anything that is not BOX_SHAPE_PROXYTYPE goes straight to dynamics_->contactTest, which runs the narrow phase against each object that the broadphase returns and the callback's filter accepts. Only a box trigger reaches the loop that asks meetBox and meetShape first. The comment there already gives the reason: most zombies near a volume are inside it or clear of it, and deep inside is the dearest case for the narrow phase. That holds for a sphere just as well, and trigger updates run in each fixed step, so the cost comes back for as long as the crowd stands there.

A sphere needs only two distances from its centre to a world box. If the nearest point of the box is farther away than the radius plus kTouchDistance, the two are apart. If the farthest corner is closer than the radius, the whole box is inside, and so is the shape that it bounds. Anything between stays Unsure. Both tests can compare squared lengths, so no square root is needed. The box is aligned to the world axes and a sphere has no orientation, so the sphere's rotation plays no part.

The simplest idea would be to pass the radius as three equal half extents and leave meetBox alone, but that gives wrong answers. It would treat the sphere as its enclosing cube, and a zombie near a corner of that cube would be reported although it is outside the sphere. A separate loop for spheres would be correct, but it would repeat the compound handling and its rule that one doubtful part sends the whole body to the narrow phase. I prefer one small Volume struct that holds half extents, radius and pose, where a radius above 0 means a sphere. The loop then keeps its structure, and once the Volume is filled only the two geometry functions know the difference.

Take a sphere trigger of radius 2 at the origin and a capsule whose world box runs from (0.7, -0.9, -0.3) to (1.3, 0.9, 0.3). Today it goes through contactTest. With the change, the farthest corner is at offset (1.3, 0.9, 0.3), whose squared length is 2.59. That is below 4, so the capsule is Inside and is reported at once. Now take a world box from (1.5, 1.5, -0.3) to (2.1, 3.3, 0.3). It overlaps the sphere's bounding box, so the broadphase returns it. Its nearest point is (1.5, 1.5, 0) with squared length 4.5, which is above 2.005 squared, about 4.02, so it is Apart without a contact test.

The centre rule in meetShape carries over to spheres. When the world box leaves doubt but the shape is a box, capsule or sphere, its centre lies in solid material, so a centre strictly inside the volume proves an overlap. For a sphere that means comparing the squared length of the local centre with the squared radius. Meshes and other shape types still get no such shortcut, because their origin may lie outside their surface.

The comparisons for Inside are strict, so a farthest corner exactly at the radius is Unsure to meetBox, and when the centre is exactly at the radius too, meetShape stays Unsure and contactPairTest decides. The radius comes from btSphereShape::getRadius, which includes the shape's local scaling. A sphere of radius 0 would be mistaken for a box, but Collider documents that a zero or negative radius makes no shape and keeps the collider out of the world, so such a trigger should not arrive here.

For boxes the arithmetic stays the same: the same axes, reach, kTouchDistance margin and centre comparison, now read from Volume. Other trigger shapes still use contactTest. Sphere triggers now collect candidates through the same aabbTest as boxes, and contactTest probably walks the broadphase in the same order, so the order of reports should hold. I still have to check that TouchCallback::report applies the same acceptance rules as a contact does.

Tests should place a capsule deep inside a sphere trigger, one across its surface, and one in a corner of its bounding box but outside the sphere. The first two should give enter and then stay, and the third nothing. A compound body with one part inside and one part clear should report only the inside part. A box trigger with the same corner placement should still report the capsule, which pins down that the two volumes are kept apart.

@@ -22,12 +22,29 @@
 
 enum class BoxMeeting { Inside, Apart, Unsure };
 
-/// How a world box (lo, hi) lies against an oriented box of half extents half: wholly inside it,
-/// farther than the touching distance beyond one of its faces, or neither.
-BoxMeeting meetBox(const btVector3& half, const btTransform& pose, const btVector3& lo, const btVector3& hi) {
+/// A trigger's volume: a sphere where radius is above 0, else an oriented box of half extents half.
+struct Volume {
+    btVector3 half;
+    btScalar radius;
+    btTransform pose;
+};
+
+/// How a world box (lo, hi) lies against a volume: wholly inside it, farther than the touching
+/// distance from the sphere or beyond one of the oriented box's faces, or neither.
+BoxMeeting meetBox(const Volume& volume, const btVector3& lo, const btVector3& hi) {
+    const auto& [half, radius, pose] = volume;
+    const btVector3 extent = (hi - lo) * 0.5f;
+    if (radius > 0) {
+        // The world box's nearest point to the sphere's centre tells apart, its farthest corner inside.
+        const btVector3 offset = ((lo + hi) * 0.5f - pose.getOrigin()).absolute();
+        btVector3 nearest = offset - extent;
+        nearest.setMax(btVector3(0, 0, 0));
+        const btScalar touch = radius + kTouchDistance;
+        if (nearest.length2() > touch * touch) return BoxMeeting::Apart;
+        return (offset + extent).length2() < radius * radius ? BoxMeeting::Inside : BoxMeeting::Unsure;
+    }
     const btMatrix3x3& axes = pose.getBasis();
     const btVector3 centre = ((lo + hi) * 0.5f - pose.getOrigin()) * axes; // in the box's own axes
-    const btVector3 extent = (hi - lo) * 0.5f;
     bool inside = true;
     for (int i = 0; i < 3; ++i) {
         const btScalar reach = extent.dot(axes.getColumn(i).absolute());
@@ -38,18 +55,20 @@
     return inside ? BoxMeeting::Inside : BoxMeeting::Unsure;
 }
 
-/// How a shape placed at `at` lies against the box: as its world box says, or inside when the
+/// How a shape placed at `at` lies against the volume: as its world box says, or inside when the
 /// centre of a box, capsule or sphere is in it (a zombie standing in a volume pokes out of its floor).
-BoxMeeting meetShape(const btVector3& half, const btTransform& pose, const btCollisionShape& shape, const btTransform& at) {
+BoxMeeting meetShape(const Volume& volume, const btCollisionShape& shape, const btTransform& at) {
     btVector3 lo, hi;
     shape.getAabb(at, lo, hi);
-    const BoxMeeting meeting = meetBox(half, pose, lo, hi);
+    const BoxMeeting meeting = meetBox(volume, lo, hi);
     if (meeting != BoxMeeting::Unsure) return meeting;
     const int type = shape.getShapeType();
     if (type != BOX_SHAPE_PROXYTYPE && type != CAPSULE_SHAPE_PROXYTYPE && type != SPHERE_SHAPE_PROXYTYPE) return meeting;
-    const btVector3 centre = pose.invXform(at.getOrigin());
+    const btVector3 centre = volume.pose.invXform(at.getOrigin());
+    if (volume.radius > 0)
+        return centre.length2() < volume.radius * volume.radius ? BoxMeeting::Inside : BoxMeeting::Unsure;
     for (int i = 0; i < 3; ++i)
-        if (!(btFabs(centre[i]) < half[i])) return BoxMeeting::Unsure;
+        if (!(btFabs(centre[i]) < volume.half[i])) return BoxMeeting::Unsure;
     return BoxMeeting::Inside;
 }
 
@@ -71,31 +90,34 @@
 
 void PhysicsWorld::findTouching(Collider& t, TouchCallback& touching) {
     btCollisionObject& probe = *t.object_;
-    if (probe.getCollisionShape()->getShapeType() != BOX_SHAPE_PROXYTYPE) {
+    const btCollisionShape& own = *probe.getCollisionShape();
+    const bool sphere = own.getShapeType() == SPHERE_SHAPE_PROXYTYPE;
+    if (!sphere && own.getShapeType() != BOX_SHAPE_PROXYTYPE) {
         dynamics_->contactTest(&probe, touching);
         return;
     }
     // Doorway and plank volumes hold crowds: most zombies near one are inside it or clear of it,
     // which their boxes and centres tell without the narrow phase (deep inside is its dearest case).
-    const auto& box = *static_cast<const btBoxShape*>(probe.getCollisionShape());
-    const btVector3 half = box.getHalfExtentsWithMargin();
+    // Sphere volumes are settled the same way.
+    const Volume volume{
+        sphere ? btVector3(0, 0, 0) : static_cast<const btBoxShape&>(own).getHalfExtentsWithMargin(),
+        sphere ? static_cast<const btSphereShape&>(own).getRadius() : btScalar(0), probe.getWorldTransform()};
     btVector3 lo, hi;
-    box.getAabb(probe.getWorldTransform(), lo, hi);
+    own.getAabb(probe.getWorldTransform(), lo, hi);
     nearTrigger_.clear();
     NearObjects near(touching, probe, nearTrigger_);
     broadphase_->aabbTest(lo, hi, near);
-    const btTransform& pose = probe.getWorldTransform();
     for (btCollisionObject* o : nearTrigger_) {
         const btCollisionShape& shape = *o->getCollisionShape();
         if (!shape.isCompound()) {
-            const BoxMeeting meeting = meetShape(half, pose, shape, o->getWorldTransform());
+            const BoxMeeting meeting = meetShape(volume, shape, o->getWorldTransform());
             if (meeting == BoxMeeting::Inside) touching.report(colliderOf(o, -1, &shape));
             if (meeting == BoxMeeting::Unsure) dynamics_->contactPairTest(&probe, o, touching);
             continue;
         }
         btVector3 olo, ohi;
         shape.getAabb(o->getWorldTransform(), olo, ohi);
-        if (meetBox(half, pose, olo, ohi) == BoxMeeting::Apart) continue;
+        if (meetBox(volume, olo, ohi) == BoxMeeting::Apart) continue;
         // A body's parts one by one; if any is in doubt, the narrow phase decides for the whole body,
         // so that its parts are still reported in the contact test's order.
         const auto& compound = static_cast<const btCompoundShape&>(shape);
@@ -103,7 +125,7 @@
         std::array<BoxMeeting, 8> meetings{};
         bool decided = !compound.getDynamicAabbTree() && parts <= static_cast<int>(meetings.size());
         for (int i = 0; decided && i < parts; ++i) {
-            meetings[static_cast<size_t>(i)] = meetShape(half, pose, *compound.getChildShape(i),
+            meetings[static_cast<size_t>(i)] = meetShape(volume, *compound.getChildShape(i),
                                                           o->getWorldTransform() * compound.getChildTransform(i));
             decided = meetings[static_cast<size_t>(i)] != BoxMeeting::Unsure;
         }
